The session summary tests let wrong summary lines through. Several check only a fragment or the start of the line, so a wrong time or stray text at the end would go unnoticed. The dropped suggestions are all retakes, so a count-in that is dismissed, names a missing clip or belongs to a struck clip is never tried. Nothing checks the original length when a second, offset track ends last. The summary tests should compare whole lines and cover these cases, including a timed length slightly shorter than the recording, with the program's behaviour unchanged.

The summary line is one string that packs several facts together: the original and timed lengths, the difference in brackets, the counts and the open suggestions. Three of its checks look at only part of that string. The timed-length table uses `contains (c.says)`, the struck-suggestion check uses `contains` on the last part of the line, and the rounding regression uses `startsWith`. Each of them proves that the expected words are present, but none proves that the rest of the line is right.

A concrete input shows the gap. For a timed length of 93 000 samples the table expects "(2.5 s longer)". A line reading "1:30.50  ->  9:99.99  (2.5 s longer)   10 lines, 0 bad takes" passes that check today, although the timed length is nonsense and a zero count is printed. With the whole line expected, only "1:30.50  ->  1:33.00  (2.5 s longer)   10 lines" is accepted. The table's rounding rows gain as well, because 90 540 samples must now read 1:30.54 beside "(the same length)".

For the table I build the expected string from `formatMinutesSeconds` and the row's `says` text instead of giving every row another literal. The rows stay as they are, and each still states the one thing it is about. The cost is that a fault in `formatMinutesSeconds` would appear on both sides of the comparison. I accept that here, because the other summary checks I am writing or tightening spell their times out as literals.

The second gap is in the suggestions. The list holds a dismissed entry and one naming clip 99, and both have a real `better` id, so both are retakes. A count-in is marked by a `better` of -1, and it has its own wording in the summary, so it may well be counted by its own branch. If that branch forgot to skip dismissed entries or missing clips, the present data would not reveal it.

I therefore put a dismissed count-in for clip 6 and a count-in for the missing clip 98 into the same list, and leave the expected `head` alone. That is the sharpest form of the check, since these two entries must have no effect at all. If both were wrongly counted, three count-ins would be found and the line could no longer say "count-in found (1 line) (R)". `Session::openRetakeCount` is documented as counting suggestions that are not dismissed and whose line exists and is not struck, and the summary should follow the same rule for both kinds.

Striking needs the same symmetry. Today only clip id 1 is struck, which removes a retake suggestion while the count-in stays. Striking `clips[2]`, whose id is 3, closes the count-in too. No suggestion is open after that, so the line should end at "10 lines, 2 bad takes", with neither the count-in text nor the "(R)" hint. Comparing the whole line catches a hint left behind, which a search for "2 bad takes" would miss.

The third gap is the original length. `Session::originalLength` is documented as the largest sync offset plus audio length over the tracks, and the summary probably takes its first time from there. With a single track at offset 0, a summary that read only the first track's length would give the same text. A test of its own suits this better than changing the shared `SummaryScene`, because a second track there would shift the expected times in the other summary tests.

In that test the second track has 20 000 samples at an offset of 80 000, so at 1000 Hz it ends at 100 s. Against a timed length of 60 000 samples the line must read "1:40.00  ->  1:00.00  (40.0 s shorter)   10 lines". Taking the first track alone would give 1:30.50, and so would taking the longest track without its offset. Setting the offset back to 0 makes the second track end at 20 s, and the line must then return to 1:30.50 and 30.5 s shorter. That second half guards against simply using the last track or adding the lengths together.

The regression on rounding needs its other side inside the full summary. Its table of `lengthChangeText` values already pairs 10.01 with 9.99, but the summary is tried only with the longer layout. A layout of 9990 samples against a 10 000-sample recording should read "0:10.00  ->  0:09.99  (the same length)   10 lines". The streamed copy of the summary after the assertion is no longer needed, since `EXPECT_EQ` reports the actual value when it fails.

I stay away from wording that nothing settles, such as the plural forms for several retakes or several count-ins, because guessing a text would pin my assumption and not the behaviour. The comment that speaks of four suggestions has to describe six, and say that both kinds are dropped for both reasons. These expectations follow from the documented rules and the texts already checked, so the program itself should need no change.

@@ -150,6 +150,26 @@
     }
 };
 
+// The original length runs to the end of the track that ends last, sync offset included. That need
+// not be the first track, nor the one with the most samples.
+TEST (MainTexts, SummaryOriginalLengthReachesTheLastTrackEnd)
+{
+    SummaryScene scene;
+    scene.session.tracks.resize (2);
+    scene.session.tracks[1].audio = std::make_shared<TrackAudio>();
+    scene.session.tracks[1].audio->samples.resize (20'000);
+    scene.session.edit.syncs.resize (2);
+    scene.session.edit.syncs[1].offset = 80'000;  // ends at 100 s
+
+    EXPECT_EQ (sessionSummary (scene.session, scene.layout, {}),
+               "1:40.00  ->  1:00.00  (40.0 s shorter)   10 lines");
+
+    // Without the offset the second track ends at 20 s, so the first one sets the length again.
+    scene.session.edit.syncs[1].offset = 0;
+    EXPECT_EQ (sessionSummary (scene.session, scene.layout, {}),
+               "1:30.50  ->  1:00.00  (30.5 s shorter)   10 lines");
+}
+
 TEST (MainTexts, SummaryCountsWhatWasMarked)
 {
     // Clips 0 to 2 are only struck and count as bad takes. Clip 3 is bleed and clips 4 and 5 are
@@ -169,9 +189,9 @@
                "1:30.50  ->  1:00.00  (30.5 s shorter)   10 lines, 3 bad takes, 1 bleed, 2 cuts, 1 anchored");
 }
 
-// Of the four suggestions, one retake and one count-in are counted. The dismissed one and the one
-// naming clip 99, which does not exist, are dropped. The 93 000-sample layout reads 1:33.00, which
-// is 2.5 s longer.
+// Of the six suggestions, one retake and one count-in are counted. Of each kind, a dismissed one
+// and one naming a clip that does not exist (99 and 98) are dropped. The 93 000-sample layout reads
+// 1:33.00, which is 2.5 s longer.
 TEST (MainTexts, SummaryOfSuggestionsAndSelection)
 {
     SummaryScene scene;
@@ -180,6 +200,8 @@
     retakes.push_back ({ 3, -1, 0.5f, false });  // a count-in
     retakes.push_back ({ 4, 5, 0.5f, true });    // dismissed
     retakes.push_back ({ 99, 5, 0.5f, false });  // no such clip
+    retakes.push_back ({ 6, -1, 0.5f, true });   // a dismissed count-in
+    retakes.push_back ({ 98, -1, 0.5f, false }); // a count-in with no such clip
     scene.layout.length = 93'000;                // longer than the original
 
     // A time selection shows its seconds with two decimals and key hints, in place of the clip
@@ -202,7 +224,13 @@
     scene.session.edit.clips[0].struck = true;
     // Striking clip id 1 removes its retake suggestion and adds it as one bad take; the count-in
     // stays.
-    EXPECT_TRUE (sessionSummary (scene.session, scene.layout, {}).contains (", 1 bad take, count-in found (1 line) (R)"));
+    const juce::String lengths = "1:30.50  ->  1:33.00  (2.5 s longer)   ";
+    EXPECT_EQ (sessionSummary (scene.session, scene.layout, {}),
+               lengths + "10 lines, 1 bad take, count-in found (1 line) (R)");
+    // Clip id 3 is the count-in. With it struck too no suggestion is open, so the line ends after
+    // the bad takes, without the key hint.
+    scene.session.edit.clips[2].struck = true;
+    EXPECT_EQ (sessionSummary (scene.session, scene.layout, {}), lengths + "10 lines, 2 bad takes");
 }
 
 TEST (MainTexts, ATimedResultLongerThanTheRecordingReadsLonger)
@@ -225,7 +253,10 @@
     {
         SummaryScene scene;
         scene.layout.length = c.timedLength;
-        EXPECT_TRUE (sessionSummary (scene.session, scene.layout, {}).contains (c.says)) << c.timedLength;
+        // The whole line is compared: with nothing marked, it ends after the count of lines.
+        EXPECT_EQ (sessionSummary (scene.session, scene.layout, {}),
+                   "1:30.50  ->  " + formatMinutesSeconds ((double) c.timedLength / 1000.0) + "  " + c.says + "   10 lines")
+            << c.timedLength;
     }
 }
 
@@ -254,13 +285,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (lengthChangeText (c.original, c.timed), c.says) << c.original << " -> " << c.timed;
 
-    // The same rule inside the full summary: 10 000 and 10 010 samples at 1000 Hz are 10.00 s and
-    // 10.01 s, less than 0.05 s apart.
+    // The same rule inside the full summary: 10 010 and 9990 samples at 1000 Hz are 10.01 s and
+    // 9.99 s, each less than 0.05 s from the 10.00 s recording.
     SummaryScene scene;
     scene.session.tracks[0].audio->samples.resize (10'000);
     scene.layout.length = 10'010;
-    EXPECT_TRUE (sessionSummary (scene.session, scene.layout, {}).startsWith ("0:10.00  ->  0:10.01  (the same length)   10 lines"))
-        << sessionSummary (scene.session, scene.layout, {});
+    EXPECT_EQ (sessionSummary (scene.session, scene.layout, {}),
+               "0:10.00  ->  0:10.01  (the same length)   10 lines");
+    scene.layout.length = 9'990;
+    EXPECT_EQ (sessionSummary (scene.session, scene.layout, {}),
+               "0:10.00  ->  0:09.99  (the same length)   10 lines");
 }
 
 // Matching ignores case (AIFF, Flac) and looks only at the last extension, so "c.wav.bak" is not
